ReadRequest does work for bytes that it then throws away. It splits the whole input into strings before it applies the limit on nodes, and it splits every field of the head although only three count. The texts that are kept get copied several times on the way into the request. This runs for each input of the request fuzzer, where time per input matters. Reading should stop once the last permitted node has been read, and it should avoid the intermediate copies of pieces and lists. Any bytes must still give exactly the same request as today.

ReadRequest begins by calling StringHelper::Split on all of bytes, with kPieceEnd as the separator. That produces one std::string per piece, however many there are. Only at the end does the loop over pieces apply kMostNodes, so every piece beyond the limit has been allocated and copied for nothing. The head has the same problem on a smaller scale: it is split at every ';', and resize(3) then discards whatever follows the third field.

The pieces that are kept are also copied more often than necessary. A node's source is copied into pieces, copied again by the substr in SplitOnce, and copied once more when ReadNode builds the Node from a const binding. Macros and semantics go through Split as well, so each list first becomes a vector of strings whose entries SplitOnce cuts into further strings. The request fuzzer calls ReadRequest on a string made from its raw data, so this cost is paid per input. The comment on kLargestMacro already treats wasted time as a reason for a limit, and the reader should follow the same idea.

The pieces, fields and list entries are all contiguous ranges of bytes, so std::string_view fits well. The file already uses structured bindings, which means C++17 is available. SplitOnce can keep its name and its meaning while it takes and returns views. A small template, ForEachEntry, then walks a separated list and skips empty entries, which is what Split does with dropEmpty set. Strings are created only where the request stores them, and where ConvertToInt32 needs a std::string argument.

A smaller remedy would be to count separators first, truncate bytes after the last permitted node, and leave the rest alone. That would bound the number of pieces but keep the repeated copies, and it would add another pass over the input. Giving Split a maximum count is not attractive either, because it belongs to the library's public interface and a fuzzing helper is a poor reason to widen that. Walking the input locally also means that the reader no longer runs the library's Split on fuzzer bytes. If the library is instrumented, which it probably is, that removes some coverage that comes from the harness and not from the request itself.

The delicate case is a kPieceEnd at the very end of the input. Split with dropEmpty false yields an empty last piece there, and that becomes a node without references or source. If the loop simply continued while the text after the separator was non-empty, this node would disappear. I therefore let rest keep the separator in front of the next node: rest is empty exactly when no further kPieceEnd exists. Each turn reads the piece behind that first byte and then removes the byte and the piece together.

Take the head "2;A=1000,,B=-3", then the byte 0xff, then "n0  n1|x", then another 0xff. Today this gives three pieces. The stage is 2, the macros are A with 60 and B with -3, and there are no semantics. The first node has the references n0 and n1 and the source "x", and the second node is empty. The new code gives the same request: ForEachEntry skips the empty entry between the commas and the one between the two spaces, and the final 0xff is still in rest after the first node, so the empty second node is read.

The gain shows with the head "0;;" followed by 1000 bytes of 0xff. At present Split builds 1001 strings, of which the loop uses 48 for nodes. In the new code the loop ends after 48 nodes, and of the remaining 952 bytes only the first is looked at, to find the end of the 48th node, and none are copied. The result in both cases is 48 empty nodes and stage 0.

A short head needs no padding any more. For "2", SplitOnce returns an empty second part, and splitting that again gives empty macros and semantics. A fourth field is left behind in the unused second half of the last split. An empty input gives an empty head, which ConvertToInt32 reads as 0, and no nodes. Lifetimes are safe because all views point into bytes, which outlives the call, and the returned RequestInput owns its strings.

The byte format does not change, so files written with WriteRequest read back to the same requests as before. The comments about padding the head and about piece 0 describe steps that go away, so they have to be replaced, and the one on kMostNodes should say that reading stops. A test should pin down the empty input, a trailing kPieceEnd, a head with one field and one with four, repeated commas and spaces, an entry without '=', a node without '|', and inputs with exactly 48 and with 49 nodes.

@@ -3,6 +3,7 @@
 
 #include <morl/core/string_helper.h>
 #include <algorithm>
+#include <string_view>
 
 namespace morl_fuzz {
 namespace {
@@ -11,50 +12,72 @@
 
 /// Large loops find nothing new and cost time; the bound on iterations has its own test.
 constexpr int kLargestMacro = 60;
-// Pieces after the 48th are dropped, so a request has at most 48 nodes.
+// Reading stops after the 48th node; the bytes behind it are not looked at.
 constexpr std::size_t kMostNodes = 48;
 
 // Splits at the first separator only; find's npos is clamped to the size. "A=3" gives ("A", "3")
 // and "A" gives ("A", "").
-std::pair<std::string, std::string> SplitOnce(const std::string& text, char separator)
+std::pair<std::string_view, std::string_view> SplitOnce(std::string_view text, char separator)
 {
     const std::size_t at = std::min(text.find(separator), text.size());
-    return {text.substr(0, at), at < text.size() ? text.substr(at + 1) : std::string()};
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
 }
 
-RequestInput::Node ReadNode(const std::string& piece)
+// Calls `use` with every entry of `list` that is not empty, in order.
+template <typename Use>
+void ForEachEntry(std::string_view list, char separator, Use use)
+{
+    while (!list.empty()) {
+        const auto [entry, rest] = SplitOnce(list, separator);
+        if (!entry.empty()) {
+            use(entry);
+        }
+        list = rest;
+    }
+}
+
+RequestInput::Node ReadNode(std::string_view piece)
 {
     // Text before the first '|' is the references and the rest is the source. A piece without '|'
     // is all references with an empty source.
     const auto [references, source] = SplitOnce(piece, '|');
-    return {StringHelper::Split(references, " ", true), source};
+    RequestInput::Node node;
+    ForEachEntry(references, ' ', [&node](std::string_view reference) {
+        node.references.emplace_back(reference);
+    });
+    node.source = source;
+    return node;
 }
 
 }  // namespace
 
 RequestInput ReadRequest(const std::string& bytes)
 {
-    const std::vector<std::string> pieces =
-        StringHelper::Split(bytes, std::string(1, kPieceEnd), false);
-    std::vector<std::string> head = StringHelper::Split(pieces[0], ";", false);
-    // Pads a short head to three fields, or cuts a longer one to three. "2" becomes {"2", "", ""},
-    // so an input without macros or semantics still reads.
-    head.resize(3);
+    const std::string_view head = SplitOnce(bytes, kPieceEnd).first;
+    // A field that the head lacks is empty, so an input without macros or semantics still reads.
+    // What follows the third field is ignored.
+    const auto [stage, afterStage] = SplitOnce(head, ';');
+    const auto [macros, afterMacros] = SplitOnce(afterStage, ';');
+    const std::string_view semantics = SplitOnce(afterMacros, ';').first;
     RequestInput request;
-    request.stage = StringHelper::ConvertToInt32(head[0]);
-    for (const std::string& macro : StringHelper::Split(head[1], ",", true)) {
+    request.stage = StringHelper::ConvertToInt32(std::string(stage));
+    ForEachEntry(macros, ',', [&request](std::string_view macro) {
         const auto [name, value] = SplitOnce(macro, '=');
         // Values are capped at kLargestMacro: A=1000 becomes A=60, while negative values stay as
         // they are.
-        request.macros.emplace_back(name,
-                                    std::min(StringHelper::ConvertToInt32(value), kLargestMacro));
-    }
-    for (const std::string& semantic : StringHelper::Split(head[2], ",", true)) {
-        request.semantics.push_back(SplitOnce(semantic, '='));
-    }
-    // Piece 0 is the head, so nodes start at piece 1.
-    for (std::size_t i = 1; i < pieces.size() && i <= kMostNodes; ++i) {
-        request.nodes.push_back(ReadNode(pieces[i]));
+        const int number = StringHelper::ConvertToInt32(std::string(value));
+        request.macros.emplace_back(name, std::min(number, kLargestMacro));
+    });
+    ForEachEntry(semantics, ',', [&request](std::string_view semantic) {
+        request.semantics.emplace_back(SplitOnce(semantic, '='));
+    });
+    // `rest` is empty or begins with the kPieceEnd in front of the next node. So a kPieceEnd that
+    // ends the input still gives an empty node.
+    std::string_view rest = std::string_view(bytes).substr(head.size());
+    while (!rest.empty() && request.nodes.size() < kMostNodes) {
+        const std::string_view piece = SplitOnce(rest.substr(1), kPieceEnd).first;
+        request.nodes.push_back(ReadNode(piece));
+        rest.remove_prefix(1 + piece.size());
     }
     return request;
 }
